Make it safe for lights to come and go while a camera render is in progress. Today, removing a light between BeginCameraLightCulling and EndCameraLightCulling cleans up only the interrupted cameras. The current camera's list keeps a pointer to the departed light, and a culling job may still be walking the registry's linked list while the main thread changes it.

A removed light should disappear from the current camera's list too, with no job still using it. A light added after Begin should join at the next Begin. Renders during which no light changes should get the same results as now.

The registry hands each camera render a list of records, and every record holds a raw `Light*`. RemoveLight unlinks the light's node, walks `m_Outer` to erase the light from the interrupted cameras' lists, and rescans for a main light if needed. It leaves out the camera being rendered right now: nothing in it touches `m_CameraLights`.

That omission matters because removal during a render is clearly expected. The loop over `m_Outer` exists so that "an interrupted camera must not come back to a light that is gone", and the camera doing the interrupting faces the same hazard. Take lights A, B and C, culled synchronously and all candidates, with B removed before the render ends. At present the current list still has three records and the second names B. If B is then destroyed, the next reader follows a dangling pointer.

The job path has a second problem. CullCameraLightsJob calls CullCameraLights with the registry itself, and that function walks `registry.GetLights()`, which is the intrusive list. The main thread edits this same list when lights are added or removed. RemoveFromList sets both links of the node to null, so a job standing on that node would then follow a null next pointer. An addition is less dramatic, but it still relinks the tail while the worker may be reading it, and whether the new light gets a record depends on timing.

The smallest fix would be to wait for the job in both AddLight and RemoveLight. I don't like that for additions, because it throws away the parallel work whenever a light is enabled at the wrong moment, although the job has no real need of the linked list. Which lights are candidates depends only on the light: its type, baked state, culling mask and intensity. None of these tests uses the camera, so they can run before the job starts.

So I split the culling into two steps. GatherCameraLights walks the list on the main thread and appends a record for each candidate. CullGatheredLights then computes visibility, shadow range, depth, bounds and screen rectangle for those records in place. BeginCameraLightCulling gathers into `m_JobLights` just before AddJob, and the job runs only the second step. The worker therefore sees a flat array whose membership is already settled, and an addition only changes a list that the worker does not read.

Removal still has to wait. The job dereferences each record's light, reads its settings and writes its screen rectangle, so the light must outlive the job even without the linked list. RemoveLight calls WaitForCameraLightCulling when culling has begun, before it unlinks anything. That also swaps the finished list into `m_CameraLights`, so there is a single place from which the current camera's record has to be erased. I guard the call with `m_CullingBegun` so that a removal outside any render does not mark results as ready.

With this in place, the A, B, C example gives two records, A then C, after B is removed. If the culling was started as a job, the removal first lets the job finish with all three records and then erases B, so the result matches the synchronous case. The erasure for interrupted cameras keeps its present behaviour: the record and its saved rectangle go together, since the two arrays are matched by index. I put that backwards walk into one helper, EraseLightRecords, with an optional rectangle array, because the current list has no saved rectangles.

The skip conditions have to give the same answers as before. A light with intensity 0.005 gets no record under the present lines, because 0.005 is below 0.01, and IsCullingCandidate rejects it too. A light at exactly 0.01f passes in both. I write the intensity test as a negated less-than rather than a greater-or-equal, so that a NaN intensity keeps its present treatment and still gets a record. The walk visits the lights in registry order and a record is appended per candidate, so the order of the list stays the same too.

CullCameraLights is declared for outside callers and appends to the list it is given, so its signature and that contract must hold. It becomes a thin function that notes the size of `out`, gathers, and culls from that index onwards. Without the starting index, records already in the list would be culled again with this context. The job passes 0, since `m_JobLights` is cleared just before gathering.

Gathering ahead of the calculations means a record exists before it has results. I give it safe initial values: not visible, not in shadow range, depth 0 and empty bounds. Begin ignores the return value of AddJob, so if a job could not be queued, readers would find invisible lights instead of uninitialised fields.

One timing detail changes on the job path. Candidacy is now decided during Begin, whereas before it was decided whenever the worker reached the light. If a light's intensity or mask is changed between Begin and Wait, the record follows the value at Begin. I consider that an improvement, because the earlier outcome depended on thread timing. The worker still reads the light's other settings, so changing those while a job runs is no safer than before, and I don't claim otherwise.

Callers notice two effects. RemoveLight can block briefly when it catches a job in flight, which is unavoidable if the light is about to be destroyed. The list returned by GetCameraLights can also get shorter during a render. The erase moves later records down without reallocating, but a loop that cached its end or an index across a call that removes lights would have to look again. I still have to check whether any render loop does that; such a loop already risks reading a dead light today.

The tests should cover a removal after a synchronous Begin, checking that the remaining records keep their order, and a removal after Begin with a job, checking the list after Wait. A third should remove a light inside a nested render and check that both the inner and the restored outer list lack it and that the surviving rectangles still belong to their own lights. A fourth should add a light after a job has been started and check that it is missing from that render and present after the next Begin.

I also want a plain comparison of the job and synchronous paths over one scene with a directional light, a spot, a point light, an area light and a very dim light. The area and dim lights should have no record in either list, and the other three should match field by field. The job path still has to produce the same list as the synchronous path, and both now go through the same two steps.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of lights, picks the brightest suitable directional one as main light, and builds
  * a light list for each camera render. A render calls Begin, then Wait before reading the list if
- * it was made by a job, then End. The job fills m_JobLights, which Wait swaps into m_CameraLights,
- * so the main thread does not read a half-built list. Culling also writes a screen rectangle into
- * the lights themselves; since that is shared between cameras, a nested Begin saves the outer
- * camera's list and rectangles on a stack and End restores them.
+ * it was made by a job, then End. Begin gathers the candidate lights on the main thread; a job then
+ * works out their results in m_JobLights, which Wait swaps into m_CameraLights, so the main thread
+ * does not read a half-built list and the job does not walk m_Lights. A light added during a render
+ * joins at the next Begin, while a removed one leaves the lists at once. Culling also writes a
+ * screen rectangle into the lights themselves; since that is shared between cameras, a nested Begin
+ * saves the outer camera's list and rectangles on a stack and End restores them.
  */
 #include "Runtime/Camera/SceneLightRegistry.h"
 #include <cmath>
@@ -38,6 +40,54 @@
     return score;
 }
 
+// Whether a camera render has to consider the light at all. Nothing here depends on the camera, so
+// it can be decided before a culling job starts.
+bool IsCullingCandidate(const Light& light)
+{
+    if (light.GetType() == Light::kArea)
+        return false;
+    if (light.GetActuallyLightmapped() && light.GetLightmapping() == Light::kLightmappingBakedOnly)
+        return false;
+    return light.GetCullingMask() != 0 && !(light.GetIntensity() < 0.01f);
+}
+
+// Appends a record for each candidate, in list order. The results start as those of an unseen
+// light, so a record that never gets culled is ignored by readers.
+void GatherCameraLights(List<Light>& lights, CameraLightList& out)
+{
+    for (ListNode<Light>* node = lights.first(); node != lights.end(); node = node->GetNext())
+    {
+        Light& light = *node->GetOwner();
+        if (!IsCullingCandidate(light))
+            continue;
+        CameraLightRecord record;
+        record.light = &light;
+        record.inShadowRange = 0;
+        record.visible = 0;
+        record.viewDepth = 0;
+        record.bounds = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+        out.push_back(record);
+    }
+}
+
+// Takes the light out of one camera's list. Saved rectangles, where there are any, are matched to
+// the list by index, so both lose the same entry. Walking backwards keeps the indices still to be
+// visited valid.
+void EraseLightRecords(CameraLightList& lights, std::vector<Rectf>* screenRects, const Light& light)
+{
+    for (size_t i = lights.size(); i-- > 0;)
+    {
+        if (lights[i].light != &light)
+            continue;
+        lights.erase(lights.begin() + i);
+        if (screenRects != nullptr)
+            screenRects->erase(screenRects->begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Defined beside CullCameraLights below.
+void CullGatheredLights(const ShadowCullContext& context, CameraLightList& lights, size_t first);
+
 Vector3f Column(const Matrix4x4f& worldToLocal, int axis)
 {
     // The rotation part of the pose is orthonormal: the light's local axes in
@@ -87,19 +137,17 @@
 
 void SceneLightRegistry::RemoveLight(Light& light)
 {
+    // A running job reads the lights in its records and writes their screen rectangles, so it has
+    // to finish while the departing light still exists.
+    if (m_CullingBegun)
+        WaitForCameraLightCulling();
     // Unlinking comes before the rescan below, which walks m_Lights and could otherwise choose the
     // departing light again.
     light.GetRegistryNode().RemoveFromList();
-    // An interrupted camera must not come back to a light that is gone.
+    // Neither the current camera nor an interrupted one may meet a light that is gone.
+    EraseLightRecords(m_CameraLights, nullptr, light);
     for (OuterCulling& outer : m_Outer)
-        for (size_t i = outer.lights.size(); i-- > 0;)
-            if (outer.lights[i].light == &light)
-            {
-                // The list and its rectangles are matched by index, so both lose the same entry.
-                // Walking backwards keeps the indices still to be visited valid.
-                outer.lights.erase(outer.lights.begin() + i);
-                outer.screenRects.erase(outer.screenRects.begin() + std::ptrdiff_t(i));
-            }
+        EraseLightRecords(outer.lights, &outer.screenRects, light);
     if (m_MainLight == &light)
         RescanMainLight();
 }
@@ -133,12 +181,13 @@
         ConsiderMainLight(*node->GetOwner());
 }
 
-// Runs the same culling as the synchronous path, but into m_JobLights; the results count only
-// after WaitForCameraLightCulling has swapped them over.
+// Runs the same culling as the synchronous path, but on the records already gathered in
+// m_JobLights, so it stays away from m_Lights, which the main thread may change meanwhile. The
+// results count only after WaitForCameraLightCulling has swapped them over.
 int SceneLightRegistry::CullCameraLightsJob(void* data)
 {
     SceneLightRegistry* registry = static_cast<SceneLightRegistry*>(data);
-    CullCameraLights(*registry->m_JobContext, *registry, registry->m_JobLights);
+    CullGatheredLights(*registry->m_JobContext, registry->m_JobLights, 0);
     return 0;
 }
 
@@ -172,6 +221,9 @@
         if (m_JobGroup >= 0)
         {
             m_JobLights.clear();
+            // Gathered before the job is queued: which lights the list holds is settled here, on
+            // the thread that adds and removes them.
+            GatherCameraLights(m_Lights, m_JobLights);
             scheduler->AddJob(m_JobGroup, &CullCameraLightsJob, this, nullptr);
             return;
         }
@@ -310,10 +362,12 @@
     return Rectf((mn.x + 1) * 0.5f, (mn.y + 1) * 0.5f, (mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f);
 }
 
-// Appends a record for each light that passes the early skips, including those found invisible, so
-// readers must check the visible flag. The camera in the context must not be null here. Skipped
-// lights get no record and keep whatever screen rectangle they had.
-void CullCameraLights(const ShadowCullContext& context, SceneLightRegistry& registry, CameraLightList& out)
+namespace
+{
+// Works out the results of the gathered records from index first on, in place, and writes each
+// light's screen rectangle. May run on a worker thread, so it uses only the records and their
+// lights, not the registry. The camera in the context must not be null here.
+void CullGatheredLights(const ShadowCullContext& context, CameraLightList& lights, size_t first)
 {
     const float farClip = context.camera->GetFar();
     const float shadowDistance = GetCameraShadowDistance(*context.camera);
@@ -321,23 +375,15 @@
     const Vector3f& P = context.cameraPosition;
     const Vector3f& V = context.viewDirection;
     const float base = Dot(V, P);
-    List<Light>& lights = registry.GetLights();
-    for (ListNode<Light>* node = lights.first(); node != lights.end(); node = node->GetNext())
-    {
-        Light& light = *node->GetOwner();
+    for (size_t i = first; i < lights.size(); ++i)
+    {
+        CameraLightRecord& record = lights[i];
+        Light& light = *record.light;
         const int type = light.GetType();
-        if (type == Light::kArea)
-            continue;
-        if (light.GetActuallyLightmapped() && light.GetLightmapping() == Light::kLightmappingBakedOnly)
-            continue;
-        if (light.GetCullingMask() == 0 || light.GetIntensity() < 0.01f)
-            continue;
         // Zero when the light is not actually lightmapped, so its lightmapping setting matters
         // only once it has been baked.
         const int lightmapping = light.GetActuallyLightmapped() ? light.GetLightmapping() : 0;
 
-        CameraLightRecord record;
-        record.light = &light;
         if (type == Light::kDirectional)
         {
             light.SetScreenRect(Rectf(0, 0, 1, 1));
@@ -347,7 +393,6 @@
             // rectangle tests and counts as visible and in shadow range.
             record.viewDepth = -kInfinity;
             record.bounds = AABB(Vector3f(0, 0, 0), Vector3f(kInfinity, kInfinity, kInfinity));
-            out.push_back(record);
             continue;
         }
 
@@ -428,6 +473,17 @@
         record.visible = visible ? 1 : 0;
         record.viewDepth = depth;
         record.bounds = bounds;
-        out.push_back(record);
-    }
-}
+    }
+}
+} // namespace
+
+// Appends a record for each candidate light, including those found invisible, so readers must check
+// the visible flag. The camera in the context must not be null here. Other lights get no record and
+// keep whatever screen rectangle they had.
+void CullCameraLights(const ShadowCullContext& context, SceneLightRegistry& registry, CameraLightList& out)
+{
+    // Records that are already in the list keep their results.
+    const size_t first = out.size();
+    GatherCameraLights(registry.GetLights(), out);
+    CullGatheredLights(context, out, first);
+}
